Saving a picture as a GIF fetches the palette indices one pixel at a time, with a separate GetPixelIndex call for every pixel of the image. On a large picture that is millions of calls just to collect bytes that already lie next to each other in the stored rows. The header block, with its colour table, also grows byte by byte from a six-byte start. Please make gathering the pixels and building the header cheaper for images of 1, 4 and 8 bits per pixel. The GIF files written must stay byte for byte the same.

The present loop walks y from GetHeight() - 1 down to 0 and x from 0 up to GetWidth(), and pushes the result of GetPixelIndex(x, y) onto pixels. The class declares that GetPixelIndex answers with the transparent index for a position outside the image, so each call probably tests the coordinates, finds the row and then branches on the bit depth. None of that changes within a row, and the loop never leaves the image. GetWidth() and the capacity check inside push_back come on top for every pixel.

The cost grows with the picture area. An 8-bit image of 4000 by 3000 pixels makes 12 million GetPixelIndex calls and 12 million push_back calls before PackLzw sees anything. In the 8-bit case the wanted bytes are already stored contiguously, one index per byte, so all those calls amount to copying 3000 rows. LZW coding probably still takes a good share of the time, but this gathering step is pure overhead.

The row is the natural unit of work. GetBits(y) gives the start of a stored row, counted from the bottom as y is here, so one call per row replaces one call per pixel. A small file-local function, UnpackRow, turns that row into one palette index per byte. The bit depth is then decided once per row. At 8 bits the function is a single std::copy_n of width bytes, which leaves the padding at the end of the stored row behind.

For 1 and 4 bits the pixels are packed, and UnpackRow handles the full bytes first and the partly used last byte afterwards. That way the inner loop needs no width test for each pixel. I derive the shifts and the mask from bits instead of writing one loop for each depth, because the two depths differ only in those values. An image holds 1, 4, 8 or 24 bits per pixel, and this writer takes at most 8, so 8 / bits always divides evenly.

The assumption to check is the order inside a packed byte. A device-independent bitmap keeps its leftmost pixel in the highest bits, and since the class also hands its pixels to the clipboard as a packed DIB, GetPixelIndex almost certainly reads them that way. A 1-bit row of width 10 with the bytes 0xA5 and 0x40 shows both parts. Today ten calls should yield 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. With UnpackRow, whole is 1 and rest is 2, so the first byte gives the first eight values, and 0x40 shifted by 7 and by 6 gives the final 0 and 1.

A 4-bit row of width 3 with the bytes 0x12 and 0x30 works the same way. Three calls give 1, 2, 3 today. In the new code whole is 1 and rest is 1, so 0x12 gives 1 and 2, and the high half of 0x30 gives 3. The low half of that byte is never written out. When the width is an exact multiple of the pixels per byte, rest is 0 and row[whole] is not read at all, so the function does not touch a byte past the used part of the row.

On the output side I size pixels once and advance a pointer by width after each row, instead of reserving and pushing. The constructor zeroes the memory first, which is one extra linear pass, but it is cheap next to a checked push for every pixel. Appending with insert would avoid that pass at 8 bits, yet the packed depths would still need an intermediate row or push_back. One destination pointer serves all three depths. The vector passed to PackLzw has the same length and order as before.

The header vector is a smaller matter, but it is the same kind of waste. It starts with six bytes and receives the colour table byte by byte, so with 256 entries it reallocates several times on the way to 800 bytes. This mostly shows when many small pictures are saved. The fixed parts come to 32 bytes and the table to three bytes for each of its 2^bits entries, so reserving that sum leaves a single reallocation. The reservation affects capacity only, so a wrong sum could not alter the file.

Tests should pin the bytes of the written file at 1, 4 and 8 bits, because the output is where a mistake would show. Useful widths are ones that end in the middle of a byte, such as 10 at 1 bit and 3 at 4 bits, together with exact multiples and a width of 1. The rows should differ from one another so that a wrong vertical order is caught, and at 8 bits the width should not be a multiple of 4 so that row padding would be noticed. Comparing the decoded indices with GetPixelIndex also settles the bit order question directly.

@@ -1,14 +1,44 @@
 /*
  * Encodes an image of at most 8 bits per pixel as a single-frame GIF and sets the last error text
  * on each failure. One buffer holds the header, a global colour table, a graphic control block
- * with delay and transparency, and the image descriptor. The palette indices are then read top row
- * first and LZW-packed with PackLzw, and the trailer is written last.
+ * with delay and transparency, and the image descriptor. The stored rows are then unpacked whole,
+ * top row first, into one palette index per byte and LZW-packed with PackLzw, and the trailer is
+ * written last.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "presentation/DibImageWriters.h"
 #include "presentation/GifLzw.h"
 #include "presentation/LittleEndian.h"
+
+namespace
+{
+
+// Spreads one stored row of 1, 4 or 8 bits per pixel into one palette index per byte, left to
+// right. A packed byte holds its leftmost pixel in the highest bits. Needs width writable bytes at
+// out; the padding at the end of the row is left behind.
+void UnpackRow(const std::uint8_t* row, int width, int bits, std::uint8_t* out)
+{
+    if (bits == 8)
+    {
+        std::copy_n(row, width, out);
+        return;
+    }
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    // Full bytes first, so that only the last, partly used one depends on the width.
+    const int whole = width / perByte;
+    for (int i = 0; i < whole; ++i)
+        for (int shift = 8 - bits; shift >= 0; shift -= bits)
+            *out++ = static_cast<std::uint8_t>((row[i] >> shift) & mask);
+    const int rest = width % perByte;
+    for (int i = 0; i < rest; ++i)
+        *out++ = static_cast<std::uint8_t>((row[whole] >> (8 - bits * (i + 1))) & mask);
+}
+
+}  // namespace
 
 bool CDibImageGif::Write(std::FILE* file)
 {
@@ -35,6 +65,9 @@
     const auto width = static_cast<std::uint16_t>(GetWidth());
     const auto height = static_cast<std::uint16_t>(GetHeight());
     std::vector<std::uint8_t> head = {'G', 'I', 'F', '8', '7', 'a'};
+    // 13 bytes of signature and screen descriptor, 8 of graphic control, 10 of image descriptor
+    // and the code size byte, plus three bytes per colour table entry.
+    head.reserve(32 + 3 * (std::size_t{1} << bits));
     AppendLe16(head, width);
     AppendLe16(head, height);
     // Packed field: global table present (0x80), with colour resolution and table size both bits -
@@ -69,12 +102,14 @@
     head.push_back(static_cast<std::uint8_t>(minCodeSize));
 
     // Palette indices from the top row down, left to right.
-    std::vector<std::uint8_t> pixels;
-    pixels.reserve(static_cast<std::size_t>(width) * height);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height);
+    std::uint8_t* out = pixels.data();
     // Stored row 0 is the bottom one, so y counts down from height - 1.
-    for (int y = GetHeight() - 1; y >= 0; --y)
-        for (int x = 0; x < GetWidth(); ++x)
-            pixels.push_back(GetPixelIndex(x, y));
+    for (int y = height - 1; y >= 0; --y)
+    {
+        UnpackRow(GetBits(y), width, bits, out);
+        out += width;
+    }
 
     const std::vector<std::uint8_t> data = PackLzw(pixels, minCodeSize);
     // A zero-length block closes the image data and 0x3B ends the file.
